The tests for `WriteFileAtomically` look at the file only once a write is over. Nothing checks the promise that matters to the textfile collector: a reader active during a replacement gets the whole old text or the whole new one. A writer that rewrote the file in place could still leave the right final text. The refusal cases also do not check that the file a symbolic link points to keeps its text. Please cover a reader that is half way through when the file is replaced, a reader running alongside repeated writes, and the untouched link target.

`WriteFileAtomically` is there because the collector may read the Prometheus file at any moment while k40ctl rewrites it. The header promises that such a reader sees either the old or the new contents, never a half-written file. The fixture's `Contents` opens `path_` afresh and returns the whole text, so it describes the state after a call has returned. It says nothing about a reader that was already there.

This leaves room for a wrong writer. Suppose an implementation truncated `path_` and wrote the new text into the same file. After a successful call, `Contents` would return the right text and `Entries` would list one name, so checks of that sort would be satisfied. A collector that had the file open would nevertheless lose the rest of the old text. To tell the two kinds of writer apart, I need a stream that is opened before the replacement and read to its end afterwards.

The deterministic case writes 100000 characters of `o`, opens a reader, takes one character and then writes `new\n`. With a rename, the open stream still refers to the old file, so the remaining 99999 characters arrive intact, while a fresh `Contents` returns `new\n`. With a rewrite in place, the file shrinks to 4 bytes, and the reader gets at most what its buffer already held. The length matters here: a short old text would fit into the stream buffer on the first `get`, and the test would then pass even for a writer that truncates.

That case needs to read from a stream that is already open, which `Contents` cannot do because it opens the file itself. I therefore move its reading part into a static helper, `Rest`, which takes a `std::istream` and returns everything from the current position to the end. `Contents` opens `path_` and calls `Rest`, so its callers get the same text as today. Comparing inode numbers before and after would be another way to detect a replacement, but it tests the mechanism, whereas the promise is about the text a reader receives.

The held-open reader covers one chosen moment, so I also want a reader that opens the path again and again during writes. A forked child makes 50 replacements, alternating between 50000 characters of `a` and 100000 of `b`, while the parent calls `Contents` in a loop. The two texts differ in both length and letter, so an empty, cut-off or mixed result equals neither of them. A process suits this better than a thread, because the child can report through its exit status and the test needs no threading library.

The loop must neither hang nor fail by chance. The parent polls with `waitpid` and `WNOHANG`, so it stops when the child ends for whatever reason, and reading before the first poll guarantees at least one sample. A writer that replaces the file by rename cannot fail this test through scheduling. A faulty writer could escape if no read fell into a bad moment, which is why the deterministic case stands beside it. The fiftieth write uses the first text, so the final contents are known and can be checked too.

The refusal cases have a similar gap. For each case they check with `lstat` that the type at `path_` is unchanged and that the folder holds two entries. If a writer followed the symbolic link, emptied the target and only then returned false, the type would still be `S_IFLNK` and the count would still be 2. I read `target` directly and expect `kept\n`, which exposes that damage. Calling `Contents` there would be wrong, because opening the fifo for reading would block when no writer is present.

In the new tests I compare the long texts with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print up to 100000 characters. The new checks rest on what the header already promises, so `WriteFileAtomically` itself should need no change. The one cost I see is time: each replacement syncs to disk, so 50 of them may be noticeable on a slow disk, though the number is small enough for a unit test.

@@ -58,6 +58,10 @@
     }
     std::string Contents() const {
         std::ifstream in(path_, std::ios::binary);
+        return Rest(in);
+    }
+    // The text from where the stream stands to its end.
+    static std::string Rest(std::istream& in) {
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -78,6 +82,19 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"k40.prom"});  // no temporary left
+}
+
+// The reader is in the middle of the old file when the new one takes its place. The old text is
+// longer than a stream buffer, so much of it is still unread at that moment.
+TEST_F(AtomicFile, AReaderHalfWayThroughKeepsTheOldText) {
+    const std::string old(100000, 'o');
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path_, old, &error)) << error;
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    ASSERT_TRUE(WriteFileAtomically(path_, "new\n", &error)) << error;
+    EXPECT_TRUE(Rest(reader) == old.substr(1));  // EXPECT_EQ would print it all
+    EXPECT_EQ(Contents(), "new\n");
 }
 
 // Each case puts something that is not a regular file at path_. The write must be refused and must
@@ -110,6 +127,9 @@
         ASSERT_EQ(lstat(path_.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
         EXPECT_EQ(Entries().size(), 2u);  // the thing and the target; no temporary
+        // Read by its own name: opening path_ would block on the fifo.
+        std::ifstream kept(target, std::ios::binary);
+        EXPECT_EQ(Rest(kept), "kept\n");
         // The thing is removed between cases so the next case's make finds the path free: rmdir
         // for the folder, unlink for the fifo and the symlink.
         if (rmdir(path_.c_str()) != 0) {
@@ -165,4 +185,32 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"k40.prom"});
 }
 
+TEST_F(AtomicFile, AReaderDuringManyWritesSeesOnlyWholeTexts) {
+    // Different lengths and letters, so a cut or mixed text equals neither.
+    const std::string texts[] = {std::string(50000, 'a'), std::string(100000, 'b')};
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path_, texts[0], &error)) << error;
+    // The child writes while the parent reads.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 1; i <= 50; ++i) {
+            ok = WriteFileAtomically(path_, texts[i % 2], &error) && ok;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t done = 0;
+    bool whole = true;
+    do {
+        const std::string seen = Contents();
+        whole = whole && (seen == texts[0] || seen == texts[1]);
+    } while ((done = waitpid(child, &status, WNOHANG)) == 0);
+    ASSERT_EQ(done, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(Contents() == texts[0]);  // the 50th write
+}
+
 }  // namespace
